The window tests for choosing a drawing and dropping files do not match what the app's headers declare. They ask ContentView for a canvas and plate pair, ask for a single dropped file, and use plate arguments and recorded save paths that the shared test support lacks. They should check a drawing's choice by its position, even where two canvases share an index, and every local file of a drop, including those left for other windows. They should also check that a document converted again keeps its chosen drawing and hidden layers, while a newly loaded one resets both.

The selection test reads view_.selection() and compares it with a ConversionSummary::ConversionId, a pair of canvas index and plate number. ContentView declares no such accessor and ConversionSummary no such type. LoadedView takes a position in the document and announces a new one through selectionChanged. The test therefore has to observe the choice the way the program now expresses it.

The pair is also the wrong identity. Canvas indices are stored in the project, and two canvases may share one. Take two unplated conversions, "Left" and "Right", both with canvas index 0. As a pair each of them is {0, 1}, so a test written in those terms cannot tell which one is shown. By position they are 0 and 1, and there is no ambiguity.

The drop test has a similar mismatch. It calls firstDroppedFile and expects one path or nullopt, whereas the program offers droppedFiles, which returns the local files in order, and a signal for the files the window does not load itself. With the three URLs in the test, the present expectations mention only /tmp/first.lac. Nothing says what becomes of /tmp/second.lac, so losing it would go unnoticed.

Two smaller mismatches sit in the setup. The picker cases and the selection test call conversion with four arguments, but the shared helper takes only a canvas index and a name. The fixture reads proposedSvgPaths from AnsweringDialogs, which keeps its record in a single string named asked. The wording of that string is not something I want a test to guess at.

I can solve all of this inside the test file. For plates, a small plateOf builds on conversion and sets plateIndex and totalPlatesInCanvas, which are plain fields. For the dialogs, ProposalDialogs derives from AnsweringDialogs, stores each proposed path and passes the question on to the base class. The existing check for /projects/box.plate-2.svg then stays exactly as strict as it is.

To see which drawing is chosen, I use two independent signs. The first is the position that selectionChanged reports when a picker button is clicked. The second is the size text in the sidebar, since each conversion can be given bounds of its own. A face that announced position 1 but still showed the details of position 0 would pass the first check and fail the second.

The size text needs some care. When the choice changes, the face replaces its details, and the old widget may be deleted at once or only scheduled for deletion. In the second case findChild could still return the old boundsText label. The sizeShown helper therefore carries out the deferred deletions before it reads the label, which makes the check independent of how the replacement is done.

With values, the selection test becomes concrete. Plate 1 measures 10 by 20 and plate 2 measures 30 by 40, so the face first shows "10.0 × 20.0 mm". Clicking "Plate 2" has to report position 1 and show "30.0 × 40.0 mm". After loading and a new document, the text is "50.0 × 60.0 mm", the size of canvas 7. That replaces the comparison with {7, 1}.

LoadedPhase also carries convertedAgain, which marks the same document converted with another profile, and the window is then meant to keep the drawing chosen and the layers hidden. The selection test only covers the reset for a new document. I add a test that chooses "Back", hides the cut layer and shows the document as converted again. It expects "30.0 × 40.0 mm" and a hidden set holding only cut. Loading the document afresh must then give the first drawing and an empty set.

I do not know which control switches a layer off, so the test does not look for one. It sends hiddenLayersChanged from the face instead, which is the message the window has to listen to in any case. This pins down the hand-over between the old face and the new one, not the look of the sidebar. That the window stores the set from this signal is an inference, but there is probably no other route for it.

A kept position can point past the end if the document has fewer drawings the second time. LoadedView promises to show the first drawing when there is none at the given position. I check this on LoadedView directly with positions 0, 1 and 2 over two drawings, because a position beyond the end cannot be reached by clicking. Positions 0 and 2 must both give "10.0 × 20.0 mm", and position 1 must give the other size.

For drops, I move the pair of drag and drop events into one helper, because a second test needs the same sequence. It returns false when the drag is refused and then sends no drop, so ASSERT_TRUE on it keeps the present acceptance check. It also uses the same mapped position for both events. Today only the enter event is mapped to the child under the cursor, while the drop event uses the preview's coordinates.

The three-URL drop must now give a list of /tmp/first.lac and /tmp/second.lac, put the window into LoadingPhase for the first, and hand over exactly the second. The remote and empty cases expect an empty list instead of nullopt. A second test drops a resource URL followed by one local file on the empty window. The local file must load, and nothing may be left for other windows. I gather the paths from the signal, so this holds whether the signal is sent with an empty list or not sent at all.

The test for a document without drawings already claims that its save button opens no dialog, yet it looks only at proposed SVG paths. I also require the asked record to be empty, which covers the project and folder dialogs too.

@@ -2,7 +2,9 @@
  * Tests that ContentView shows one face widget per AppState phase: empty, loading, error or
  * loaded. The tests set the phase directly through setPhase and inspect the face's children by
  * object name or text. They check the picker kind, its labels and heading, the bounds text, layer
- * rows, warnings, the selection and drag and drop. The SvgPreviewView tests check which URLs the
+ * rows and warnings. They also check which drawing is chosen, by its position in the document, what
+ * a document converted again keeps, and where dropped files go.
+ * The SvgPreviewView tests check which URLs the
  * preview page may request and what page the web engine holds once a document is shown. They wait
  * on the event loop for faceShown and for toHtml's callback.
  */
@@ -19,7 +21,10 @@
 #include <QWebEngineSettings>
 
 #include <clocale>
+#include <optional>
+#include <set>
 #include <stdlib.h>
+#include <vector>
 
 #include "app_test_support.h"
 #include "content_view.h"
@@ -60,6 +65,42 @@
     return nullptr;
 }
 
+// Answers as AnsweringDialogs does, and keeps each path proposed for a single SVG, so that a test
+// can tell which conversion a save was for.
+struct ProposalDialogs : AnsweringDialogs {
+    std::vector<fs::path> proposedSvgPaths;
+
+    std::optional<fs::path> chooseSvgLocation(const fs::path& proposedPath) override {
+        proposedSvgPaths.push_back(proposedPath);
+        return AnsweringDialogs::chooseSvgLocation(proposedPath);
+    }
+};
+
+// The conversion of one plate, counted from 1, of a canvas divided into `totalPlates`.
+CanvasConversion plateOf(std::int64_t canvasIndex, std::string name, std::int64_t plate, std::int64_t totalPlates) {
+    CanvasConversion result = conversion(canvasIndex, std::move(name));
+    result.plateIndex = plate;
+    result.totalPlatesInCanvas = totalPlates;
+    return result;
+}
+
+// Gives a conversion bounds of its own, so that the size text tells which one is shown.
+CanvasConversion sized(CanvasConversion drawing, double width, double height) {
+    drawing.bounds = BoundingBox{0, 0, width, height};
+    return drawing;
+}
+
+// Drags `files` over `target` and drops them at `position`, in the target's coordinates. False
+// when the drag is refused; nothing is dropped then, as with a real drag.
+bool dragAndDrop(QWidget& target, QPoint position, const QMimeData& files) {
+    QDragEnterEvent enter(position, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(position), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
+}
+
 // Members are built in declaration order: dialogs_ before state_, and state_ before view_, which
 // watches it.
 class ContentViewTest : public ::testing::Test {
@@ -67,7 +108,33 @@
     // Moves straight to LoadedPhase with no loader involved.
     void show(std::shared_ptr<const LoadedDocument> loaded) { state_.setPhase(LoadedPhase{std::move(loaded)}); }
 
-    AnsweringDialogs dialogs_;
+    // Goes through loading, as a change of profile does, to the same document converted again.
+    void showConvertedAgain(std::shared_ptr<const LoadedDocument> loaded) {
+        state_.setPhase(LoadingPhase{loaded->sourcePath});
+        state_.setPhase(LoadedPhase{std::move(loaded), true});
+    }
+
+    LoadedView* loadedFace() const { return qobject_cast<LoadedView*>(view_.face()); }
+
+    // The size text of the drawing shown. The details of the drawing shown before may still wait
+    // for their deletion, so that is carried out first.
+    QString sizeShown() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return labelText(*view_.face(), "boundsText");
+    }
+
+    // Clicks the picker's button with that label and gives the position the face then announces,
+    // or nullopt when it announces none.
+    std::optional<std::size_t> choose(const QString& label) {
+        std::optional<std::size_t> position;
+        const auto connection = QObject::connect(loadedFace(), &LoadedView::selectionChanged,
+                                                 [&position](std::size_t chosen) { position = chosen; });
+        buttonNamed(*view_.face(), label)->click();
+        QObject::disconnect(connection);
+        return position;
+    }
+
+    ProposalDialogs dialogs_;
     AppState state_{dialogs_};
     ContentView view_{state_};
 };
@@ -103,10 +170,10 @@
         QStringList labels;
     } cases[] = {
         {{conversion(0, "Front")}, nullptr, QStringLiteral("(none)"), {}},
-        {{conversion(0, "M", 1, 4), conversion(0, "M", 2, 4), conversion(0, "M", 3, 4), conversion(0, "M", 4, 4)},
+        {{plateOf(0, "M", 1, 4), plateOf(0, "M", 2, 4), plateOf(0, "M", 3, 4), plateOf(0, "M", 4, 4)},
          "QWidget", QStringLiteral("Plates (4)"),
          {QStringLiteral("Plate 1"), QStringLiteral("Plate 2"), QStringLiteral("Plate 3"), QStringLiteral("Plate 4")}},
-        {{conversion(0, "A/B", 1, 2), conversion(0, "A/B", 2, 2), conversion(1, ""), conversion(2, "C"),
+        {{plateOf(0, "A/B", 1, 2), plateOf(0, "A/B", 2, 2), conversion(1, ""), conversion(2, "C"),
           conversion(3, "D")},
          "QComboBox", QStringLiteral("Canvases (4) / Plates (5)"),
          {QStringLiteral("A/B / Plate 1"), QStringLiteral("A/B / Plate 2"), QStringLiteral("Canvas 1"),
@@ -219,16 +286,18 @@
     EXPECT_EQ(qobject_cast<const LoadedView*>(&face)->preview(), nullptr);
     buttonNamed(face, QStringLiteral("Save SVG + Settings\u2026"))->click();
     EXPECT_TRUE(dialogs_.proposedSvgPaths.empty());
+    // Nor was any other dialog asked.
+    EXPECT_EQ(dialogs_.asked, "");
     EXPECT_NE(buttonNamed(face, QStringLiteral("Open Another\u2026")), nullptr);
 }
 
 TEST_F(ContentViewTest, SelectionFollowsThePickerAndResetsForANewDocument) {
-    const auto plates = document({conversion(3, "", 1, 2), conversion(3, "", 2, 2)});
-    show(plates);
+    show(document({sized(plateOf(3, "", 1, 2), 10, 20), sized(plateOf(3, "", 2, 2), 30, 40)}));
     // The first conversion is selected on showing.
-    EXPECT_EQ(view_.selection(), (ConversionSummary::ConversionId{3, 1}));
-    buttonNamed(*view_.face(), QStringLiteral("Plate 2"))->click();
-    EXPECT_EQ(view_.selection(), (ConversionSummary::ConversionId{3, 2}));
+    EXPECT_EQ(sizeShown(), QStringLiteral("10.0 \u00d7 20.0 mm"));
+    // Positions count from 0, so plate 2 is at position 1.
+    EXPECT_EQ(choose(QStringLiteral("Plate 2")), std::size_t{1});
+    EXPECT_EQ(sizeShown(), QStringLiteral("30.0 \u00d7 40.0 mm"));
     buttonNamed(*view_.face(), QStringLiteral("Save SVG + Settings\u2026"))->click();
     ASSERT_EQ(dialogs_.proposedSvgPaths.size(), 1u);
     // The proposed name is the project's, with the plate in it: box.lac with plate 2 gives
@@ -236,26 +305,83 @@
     EXPECT_EQ(dialogs_.proposedSvgPaths[0], fs::path("/projects/box.plate-2.svg"));
 
     // Going through loading to a new document resets the selection to the new first conversion,
-    // which is {7, 1}.
+    // the one of canvas 7.
     state_.setPhase(LoadingPhase{"/projects/other.lac"});
-    show(document({conversion(7, "X"), conversion(8, "Y")}, "/projects/other.lac"));
-    EXPECT_EQ(view_.selection(), (ConversionSummary::ConversionId{7, 1}));
+    show(document({sized(conversion(7, "X"), 50, 60), sized(conversion(8, "Y"), 70, 80)}, "/projects/other.lac"));
+    EXPECT_EQ(sizeShown(), QStringLiteral("50.0 \u00d7 60.0 mm"));
+}
+
+// Canvas indices come from the project and may repeat; only the position tells such drawings apart.
+TEST_F(ContentViewTest, DrawingsSharingACanvasIndexAreChosenByPosition) {
+    show(document({sized(conversion(0, "Left"), 10, 20), sized(conversion(0, "Right"), 30, 40)}));
+    EXPECT_EQ(sizeShown(), QStringLiteral("10.0 \u00d7 20.0 mm"));
+    EXPECT_EQ(choose(QStringLiteral("Right")), std::size_t{1});
+    EXPECT_EQ(sizeShown(), QStringLiteral("30.0 \u00d7 40.0 mm"));
+    EXPECT_EQ(choose(QStringLiteral("Left")), std::size_t{0});
+    EXPECT_EQ(sizeShown(), QStringLiteral("10.0 \u00d7 20.0 mm"));
+}
+
+TEST_F(ContentViewTest, ConvertingAgainKeepsTheDrawingChosenAndTheLayersHidden) {
+    CanvasConversion front = sized(conversion(0, "Front"), 10, 20);
+    CanvasConversion back = sized(conversion(1, "Back"), 30, 40);
+    front.layerCounts = {{LayerKind::cut, 2}, {LayerKind::score, 1}};
+    back.layerCounts = front.layerCounts;
+    show(document({front, back}));
+    EXPECT_TRUE(loadedFace()->hiddenLayers().empty());
+    EXPECT_EQ(choose(QStringLiteral("Back")), std::size_t{1});
+    // What the face tells the window when a layer is switched off.
+    loadedFace()->hiddenLayersChanged({LayerKind::cut});
+
+    // The new face starts from what the window kept of the old one.
+    showConvertedAgain(document({front, back}));
+    ASSERT_NE(loadedFace(), nullptr);
+    EXPECT_EQ(sizeShown(), QStringLiteral("30.0 \u00d7 40.0 mm"));
+    EXPECT_EQ(loadedFace()->hiddenLayers(), (std::set<LayerKind>{LayerKind::cut}));
+
+    // Loaded afresh, the same project starts over.
+    state_.setPhase(LoadingPhase{"/projects/box.lac"});
+    show(document({front, back}));
+    ASSERT_NE(loadedFace(), nullptr);
+    EXPECT_EQ(sizeShown(), QStringLiteral("10.0 \u00d7 20.0 mm"));
+    EXPECT_TRUE(loadedFace()->hiddenLayers().empty());
+}
+
+// A project may hold fewer drawings when it is read again than the position kept asks for.
+TEST_F(ContentViewTest, APositionWithoutADrawingShowsTheFirst) {
+    const auto loaded = document({sized(conversion(0, "Front"), 10, 20), sized(conversion(1, "Back"), 30, 40)});
+    const struct {
+        std::size_t selection;
+        QString size;
+    } cases[] = {
+        {0, QStringLiteral("10.0 \u00d7 20.0 mm")},
+        {1, QStringLiteral("30.0 \u00d7 40.0 mm")},
+        {2, QStringLiteral("10.0 \u00d7 20.0 mm")},  // one past the last
+    };
+    for (const auto& c : cases) {
+        const LoadedView face(loaded, c.selection, {}, state_);
+        EXPECT_EQ(labelText(face, "boundsText"), c.size) << c.selection;
+    }
 }
 
 TEST_F(ContentViewTest, DropsLoadTheFirstLocalFile) {
     QMimeData three;
     three.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.lac")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/second.lac")), QUrl(QStringLiteral("https://x/y.lac"))});
-    // Non-local URLs are skipped; nullopt is returned when no local file is among the URLs or when
-    // there are no URLs at all.
-    EXPECT_EQ(firstDroppedFile(three), fs::path("/tmp/first.lac"));
+    // The local files come in the order of the drop and non-local URLs are skipped; the list is
+    // empty when no local file is among the URLs or when there are no URLs at all.
+    EXPECT_EQ(droppedFiles(three), (std::vector<fs::path>{"/tmp/first.lac", "/tmp/second.lac"}));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://x/y.lac"))});
-    EXPECT_EQ(firstDroppedFile(remote), std::nullopt);
+    EXPECT_TRUE(droppedFiles(remote).empty());
     QMimeData none;
-    EXPECT_EQ(firstDroppedFile(none), std::nullopt);
-
-    // A drag over the preview is the window's: the drop then loads the first file.
+    EXPECT_TRUE(droppedFiles(none).empty());
+
+    std::vector<fs::path> others;
+    QObject::connect(&view_, &ContentView::otherFilesDropped, [&others](const std::vector<fs::path>& files) {
+        others.insert(others.end(), files.begin(), files.end());
+    });
+    // A drag over the preview is the window's: the drop then loads the first file and hands over
+    // the rest.
     show(document({conversion(0, "")}));
     // Showing the view at a size gives the preview a geometry and a centre to aim at.
     view_.resize(900, 600);
@@ -266,15 +392,33 @@
     // The events go to whatever child lies under the centre, or to the preview itself, as a real
     // drag would.
     QWidget* underCursor = preview->childAt(middle) ? preview->childAt(middle) : preview;
-    QDragEnterEvent enter(underCursor->mapFrom(preview, middle), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(underCursor, &enter);
-    // Unless the enter event is accepted, no drop follows.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(underCursor, &drop);
+    ASSERT_TRUE(dragAndDrop(*underCursor, underCursor->mapFrom(preview, middle), three));
     const auto* loading = std::get_if<LoadingPhase>(&state_.phase());
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->location, fs::path("/tmp/first.lac"));
+    // The second local file is for another window; the remote one is for none.
+    EXPECT_EQ(others, (std::vector<fs::path>{"/tmp/second.lac"}));
+}
+
+TEST_F(ContentViewTest, ASingleLocalFileLeavesNothingForOtherWindows) {
+    // The URL ahead of the file is not a local one, so the file is still the first that counts.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("qrc:/x.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/only.lac"))});
+    EXPECT_EQ(droppedFiles(mixed), (std::vector<fs::path>{"/tmp/only.lac"}));
+
+    // Gathering the paths, not the signals, leaves open whether an empty rest is announced.
+    std::vector<fs::path> others;
+    QObject::connect(&view_, &ContentView::otherFilesDropped, [&others](const std::vector<fs::path>& files) {
+        others.insert(others.end(), files.begin(), files.end());
+    });
+    // This time the drop lands on the window itself, which shows no document yet.
+    view_.resize(900, 600);
+    view_.show();
+    ASSERT_TRUE(dragAndDrop(view_, view_.rect().center(), mixed));
+    const auto* loading = std::get_if<LoadingPhase>(&state_.phase());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->location, fs::path("/tmp/only.lac"));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST(SvgPreviewViewTest, LetsOnlyThePageAndItsDataThrough) {
